When a treatment in the spa facial test does not finish, `workUntil` returns a bare -1, which doesn't say whether the tool was in hand or how far the target had got. A target missing from a dump is worse, because its fields are read anyway. Both failures should name the tool and the target, and an unfinished treatment should also report the target's last known state, so they can be diagnosed from the test output.

`workUntil` has two weak exits. When `moves >= limit` holds it returns -1 and says nothing, so the caller's own check on the move count probably reports only that -1 is too small. The other weakness is the lookup of `target`. `RunnerSession::node` fails the test for a missing name and gives an empty object, but the next lines read `t["x"]` and `t["y"]` from it regardless. On a const nlohmann object, `operator[]` with an absent key is an assertion failure, or undefined behaviour when assertions are off. The process may therefore die before the rest of the case can report anything.

Take a call with tool 1, target `faceMask`, batch 50 and limit 400, where the mask stays at tag 100. At present the loop makes 400 moves and returns -1 in silence. With the new lines it still makes 400 moves and returns -1, but first it records that tool 1 did not finish `faceMask` in 400 moves, followed by the mask's tag, opacity, x and y and the spa's `activeTool`. An `activeTool` of 0 would suggest that the tool was never picked up, while a partly changed opacity would point to slow progress. If `faceMask` is missing from the first dump, the present lines index an empty object. The new lines report that tool 1 has no `faceMask` to work on after 0 moves, and return -1 before any finger position is computed.

I put the reporting in `workUntil` and not in the messages at each call, because this function already holds the last dump at the moment it gives up. Callers get just an int, and a fresh dump taken by them would repeat the same work in every place. Printing the target's whole JSON is another option, but it could bring in a lot of unrelated detail, so I pick the few fields that describe progress and position. A field that is absent is printed as missing, so building the message cannot trip over the same indexing problem.

The presence check has to run after every batch as well as at the start. `done` receives each new dump and probably indexes the target's fields too, so a node that disappears halfway would cause the same fault later. Checking straight after `state = dump()` means `done` is never called with a dump that lacks the target, and the move count in the message tells when the node went away. `node` adds its own failure for the missing name, so that case gives two messages; the second one adds the tool and the number of moves.

The return values keep their meaning: the number of moves on success and -1 otherwise, so the callers' lower bounds still apply. The comment on `workUntil` mentions only the limit as a reason for -1, so it has to cover a missing target and a refused move too. A passing facial sees no new failures, since its targets must already be in each dump for the work to finish. I add no separate case for the messages, because provoking them would mean making a treatment fail on purpose.

@@ -70,11 +70,36 @@
     /// Touches where `name` shows (an icon or a pad) and keeps the finger down.
     void pickUp(const std::string& name) { ok(at("down", RunnerSession::boxMiddle(node(dump(), name)))); }
 
+    /// Whether `state` holds `target`; a missing one fails the test, saying which tool wanted it.
+    static bool hasTarget(const json& state, int tool, const std::string& target, int moves) {
+        if (node(state, target).contains("x")) {
+            return true;
+        }
+        ADD_FAILURE() << "tool " << tool << " has no " << target << " to work on after " << moves << " moves";
+        return false;
+    }
+
+    /// How far the work on `target` got and which tool the spa holds, for a failure message.
+    static std::string standing(const json& state, const std::string& target) {
+        const json& worked = node(state, target);
+        std::string text;
+        for (const char* field : {"tag", "opacity", "x", "y"}) {
+            text += std::string(field) + " " +
+                    (worked.contains(field) ? worked[field].dump() : "missing") + ", ";
+        }
+        const json& spa = node(state, "spa_View");
+        return text + "activeTool " + (spa.contains("activeTool") ? spa["activeTool"].dump() : "missing");
+    }
+
     /// Moves the held tool, its working end on the middle of `target`, until `done` holds; moves
-    /// come in batches between dumps. Returns the moves made, or -1 when `limit` ran out.
+    /// come in batches between dumps. Returns the moves made, or -1 and a failed test when `limit`
+    /// ran out, a dump has no `target` or a move was not answered "ok".
     int workUntil(int tool, const std::string& target, const std::function<bool(const json&)>& done,
                   int batch, int limit) {
         json state = dump();
+        if (!hasTarget(state, tool, target, 0)) {
+            return -1;
+        }
         const json& t = node(state, target);
         const Point d = probeToFinger(tool);
         const Point finger = toScreen(state, {t["x"].get<double>() + d.x, t["y"].get<double>() + d.y});
@@ -82,6 +107,8 @@
         bool wiggle = false;
         while (!done(state)) {
             if (moves >= limit) {
+                ADD_FAILURE() << "tool " << tool << " did not finish " << target << " in " << moves
+                              << " moves: " << standing(state, target);
                 return -1;
             }
             for (int i = 0; i < batch; ++i) {
@@ -94,6 +121,9 @@
             }
             moves += batch;
             state = dump();
+            if (!hasTarget(state, tool, target, moves)) {
+                return -1;
+            }
         }
         return moves;
     }
